When a point in an inverse fixed-corner run gets an estimate that is infinite or NaN, the solver keeps stepping it to the step limit, although it can no longer converge. Its neighbours in the same vector are recomputed all that time. Such a point should be given up as soon as its estimate stops being finite, with every point's coordinates and error code unchanged.

In the solver a lane leaves the live mask on convergence, on a zero determinant or at the step limit. A NaN estimate meets neither of the first two conditions. The convergence mask comes from an ordered comparison of the step's size, which is false for NaN, and a NaN determinant does not compare equal to zero. Such a lane therefore stays live until n > 100, where it gets VEK_ERR_OUTSIDE_MODEL. Until then its whole group goes through the warp and Jacobian again on each step, even if the other three lanes have finished.

Retiring the lane early is safe only if it could never have recovered. NaN clearly persists. For an infinite U or V, the squared term in the warp is infinite too, and the warp's outputs and all four Jacobian entries come out infinite or NaN. The next step is then a non-finite numerator over a non-finite determinant, which is NaN. Neither convergence nor a zero determinant can follow, so the step limit's code is the certain outcome, and I can assign it at once.

I test U and V and not the determinant or the residual. A determinant that overflows to infinity while the numerators stay finite gives a step of zero, which the convergence test accepts today, so a test on the determinant would change results. The check goes after the convergence test and before the step-limit block. From there the existing check for live lanes also skips the next warp when the retired lane was the last one. A start that is already NaN costs one step before it is caught. I accept that, because it keeps the rule in one place.

Take a group where one lane's target is NaN and the other three converge at step 6. At present the NaN lane fails each convergence test, so the group continues to step 101 and the lane then receives VEK_ERR_OUTSIDE_MODEL. With the check, that lane receives the same code on step 1 and the group is finished at step 6. As a second case, take U at 3e38 and a step of 3e38: the sum overflows to infinity, and the lane is retired on that step. An estimate of 1e20 is still finite, so it stays live. Its square overflows, however, so if the following step turns it into NaN, the lane is retired then.

The mask is restricted to live lanes, so converged lanes keep their frozen results and zero-depth lanes keep their own code. The comment that lists the ways out of the solver needs the new one, and so does the comment on the skipped warp. A test should mix NaN, very large and ordinary points in one run, and compare coordinates bit for bit and codes with the per-point operation, which is the contract a run already has. The saved steps do not show in the results.

@@ -19,7 +19,9 @@
 // types then load groups of points, normalise them, warp or solve them, and pass the result to
 // finish. Failure travels beside the points as one code per lane, since a lane cannot return
 // early. In the solver a mask of live lanes plays the part of the scalar loop's exits: a lane
-// leaves it on convergence, on a zero determinant or at the step limit.
+// leaves it on convergence, on a zero determinant or at the step limit. A lane whose estimate is
+// no longer finite could only reach the step limit, so it leaves at once with the limit's code:
+// the result is the scalar one, without the steps that lead to it.
 struct Terms {
     float zh, x0, y0, fx, fy;
     float c[12];
@@ -193,6 +195,16 @@
                         sv[g] = lanes::select(done, V[g], sv[g]);
                         live[g] = _mm_andnot_ps(done, live[g]);
                     }
+                    // An estimate that is infinite or NaN never recovers. It makes the next warp and
+                    // every entry of its Jacobian infinite or NaN, so the step that follows is NaN,
+                    // which neither converges nor gives a zero determinant. Such a lane gets the
+                    // code of the step limit here and no longer keeps its group running. The test
+                    // is on U and V only: an infinite determinant over finite residuals gives a
+                    // step of 0, which may still converge.
+                    const __m128 bounded = _mm_and_ps(finite(U[g]), finite(V[g]));
+                    const __m128 lost = _mm_andnot_ps(bounded, live[g]);
+                    codes[g] = lanes::set_code(codes[g], lost, VEK_ERR_OUTSIDE_MODEL);
+                    live[g] = _mm_andnot_ps(lost, live[g]);
                     // Comes after the convergence test, as in invert, so a lane that converges on
                     // step 101 is kept and only the remaining ones receive the code.
                     if (n > 100) {
@@ -200,8 +212,8 @@
                         live[g] = zero;
                         continue;
                     }
-                    // The last live lanes may have just converged, in which case the next warp and
-                    // Jacobian would go unused.
+                    // The last live lanes may have just converged or been given up, in which case
+                    // the next warp and Jacobian would go unused.
                     if (!lanes::any(live[g])) continue;
                     j[g] = warp<true>(t.c, U[g], V[g]);
                     det[g] = _mm_sub_ps(_mm_mul_ps(j[g].xx, j[g].yy), _mm_mul_ps(j[g].yx, j[g].xy));
